The right-click menu, slot lists and yes/no prompts accept a choice from the mouse alone, although Escape already cancels them. Let the arrow keys move the lit line among the choosable ones and Return choose it, so keyboard players can finish a menu. Mouse use stays as it is.

In waitForChoice the lit line comes from one source: every pass computes over from lineAt(lines, in.mouseX, in.mouseY), and the loop ends with a choice only when in.leftClick is set while hover is a line. Escape is already polled through e.platform.keyDown, so the keyboard can leave a menu but cannot pick anything in it. The right-click menu, the slot lists and the yes/no prompts all go through this wait, so one change here serves them all.

The arrows cannot simply overwrite over, because the next pass would read the resting mouse and light its line again. I therefore let the mouse decide only when its position has changed or a click has arrived; otherwise over stays at hover. The click case matters: if the mouse rests on one line and the arrows have lit another, a click must still choose the line under the mouse. Moving the pointer with warpMouse would avoid this state, but its default implementation does nothing, so I keep the state in the loop. Yes and no stand side by side, so Left and Right step like Up and Down.

Take a title at index 0, a usable item at 1, an unusable one at 2 and a usable one at 3, with the mouse off the lines. Today Down leaves hover at -1 and Return does nothing. With the change, the first Down gives 1, the second skips 2 and gives 3, and a third wraps round to 1; Return at 3 returns 3 from the wait. Up from -1 starts at 3. If no line is choosable, the search gives -1 and Return has no effect.

keyDown reports a held key, so a step happens only when the direction differs from the previous pass, and holding Down moves one line. Return is waited out before the loop ends, as Escape is, so that the same press does not also answer a prompt that follows. Return also accepts a line lit by the mouse, which is new behaviour. I still have to check that the event handler does not turn Return into a left click, since that would select by mouse position. Tests should pin down the skipping and wrapping, the single step per press, and a click winning over a line lit by the arrows.

@@ -145,6 +145,18 @@
     return -1;
 }
 
+// The nearest choosable line after (step 1) or before (step -1) `from`,
+// going round the ends; `from` -1 starts outside the lines. -1: there is none.
+int nextChoosable(const std::vector<PlacedLine>& lines, int from, int step) {
+    const int count = static_cast<int>(lines.size());
+    if (from < 0 && step < 0) from = count;
+    for (int i = 1; i <= count; ++i) {
+        const int next = (from + step * i + count) % count;
+        if (lines[static_cast<size_t>(next)].choosable) return next;
+    }
+    return -1;
+}
+
 // Scripted input picks item N (from 1) of the menu by clicking it: the
 // items are the lines from `firstItem` on, whether or not they can be chosen.
 void offerTargets(Engine& e, const std::vector<PlacedLine>& lines, size_t firstItem) {
@@ -178,14 +190,21 @@
     discardPendingClicks(e);
     in.leftClick = in.rightClick = false;
     offerTargets(e, lines, firstItem);
-    int hover = -1;
+    int hover = -1, heldStep = 0;
+    int mouseX = -1, mouseY = -1;  // as last looked at: a resting mouse leaves the line to the keys
     while (true) {
         if (waitAborted(e)) {
             e.platform.setClickTargets({});
             return kMenuAborted;
         }
         inputWaitStep(e);
-        const int over = lineAt(lines, in.mouseX, in.mouseY);
+        int over = hover;
+        if (in.leftClick || in.mouseX != mouseX || in.mouseY != mouseY) over = lineAt(lines, in.mouseX, in.mouseY);
+        mouseX = in.mouseX, mouseY = in.mouseY;
+        const int step = (e.platform.keyDown(key::Down) || e.platform.keyDown(key::Right)) -
+                         (e.platform.keyDown(key::Up) || e.platform.keyDown(key::Left));
+        if (step != 0 && step != heldStep && !in.leftClick) over = nextChoosable(lines, hover, step);
+        heldStep = step;
         if (over != hover) {
             relook(screen, lines, hover, Look::Off);
             relook(screen, lines, over, Look::On);
@@ -193,7 +212,10 @@
             screen.show();
             hover = over;
         }
-        if (in.leftClick && hover >= 0) break;
+        if (hover >= 0 && (in.leftClick || e.platform.keyDown(key::Return))) {
+            while (e.platform.keyDown(key::Return)) pumpMessage(e);
+            break;
+        }
         in.leftClick = false;
         if (in.rightClick || e.platform.keyDown(key::Escape)) {
             while (e.platform.keyDown(key::Escape)) pumpMessage(e);
